Process does not always account for a child's end. If SIGCHLD is ignored, or something else in the program collects the child first, Wait never returns, IsRunning keeps answering true and Kill reads an exit code that was never set. Such a child should count as ended, with -1 as its exit code, since the real one cannot be known.

Separately, a Process destroyed or reassigned while its child still runs leaves a zombie behind once that child ends, for the rest of the program's life. Those children should be collected no later than the next successful launch, without stopping them or blocking.

Everything this class knows about a child's end comes from Reap. It calls waitpid, retries on EINTR, and then returns false whenever the result is not m_pid. That single test covers two different answers. A result of 0 means that the child is still running, while -1 means that the call failed. For a pid that came from a successful spawn and has not yet been collected through this object, the realistic failure is ECHILD: the kernel has no such child to report any more.

ECHILD is not exotic. If SIGCHLD is set to SIG_IGN, Linux discards a child's status as soon as the child ends, and an ignored disposition survives exec, so this program can inherit it from whatever launched it. Start already gives the child default signals, but that does nothing for the parent's own disposition. Any other code in the process that waits for arbitrary children has the same effect on one particular child.

The consequences differ by caller. IsRunning is the negation of Reap(false), so it answers true forever. Wait loops until Reap succeeds, so it never returns. With a pidfd it does not even sleep, because the descriptor of an ended process is readable and poll returns at once. Kill is worse: after SIGKILL it calls Reap(true), ignores the result and dereferences m_exit, which is still empty, and that is undefined behaviour.

A concrete case is a program that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid gives -1 with ECHILD, the comparison with m_pid fails, m_exit stays empty and Wait goes round again. Under the new lines the same -1 is classified as a lost child, m_exit becomes -1, IsRunning gives false and Wait returns -1. With SIGCHLD at its default, waitpid returns the pid and Wait returns 3 both before and after.

The second gap is in Release. It makes one non-blocking attempt to collect the child, then sets m_pid to -1. If the child is still running at that moment, this class forgets the pid. The child rightly lives on, but when it ends it stays a zombie until this program exits. The code that opens links keeps its Process objects and discards those that are no longer running, which avoids the problem there, but the class should not depend on each caller doing so.

Both gaps come from the same missing distinction, so I start with a small helper around waitpid that answers Running, Ended or Lost. Reap maps Ended to the decoded exit code and Lost to -1, and returns false only for Running or for an object without a process. Once m_pid is positive, a blocking Reap therefore always leaves a value in m_exit, which is exactly what the dereference at the end of Kill needs.

I choose -1 because the header offers only an int from Wait and Kill, and an optional int from ExitCode. Both functions already return -1 when there is no process, and the status decoding already falls back to -1 for a status that is neither an exit nor a signal. It cannot be confused with a real exit code, which lies between 0 and 255, nor with 128 plus a signal number. Reporting 0 would turn an unknown outcome into a success.

The alternative would be to make sure the status is never lost, by having Start reset SIGCHLD to its default. That changes a process-wide setting behind the back of whoever chose it, and it still does not help when other code collects the child. Accepting that the status can be gone is the smaller and more complete answer.

For the abandoned children I keep their pids in a list private to this file. Release adds the pid when Reap(false) says that the child is still running, and Start goes through the list before it spawns, dropping each entry that is no longer Running. The check uses WNOHANG on specific pids, so it neither blocks nor takes the status of a child that another Process still holds. A zombie can therefore remain only until the next launch gets as far as the spawn, and the number of zombies does not grow with each launch.

A detached thread blocking in waitpid for each abandoned child would collect it sooner, but it costs a thread for as long as a viewer stays open and brings questions about signal masks and shutdown. waitpid(-1) would be shorter still, but it would steal statuses from live Process objects and from any other part of the program that starts children. Collecting before the spawn also removes stale pids before the kernel can hand one of them to the new child.

Lifetime needs some care. A Process held in a static object is destroyed during exit, and its destructor reaches the list. If the list were an ordinary static created later, it would already be gone by then, so I allocate it once and never free it. Since the list joins Process objects that are otherwise independent, a mutex guards it. Release also runs from a destructor and from a noexcept assignment, so running out of memory while storing a pid must not escape; in that case the child simply stays uncollected, as it does today.

Wait and Kill contain the same choice between polling the pidfd and sleeping, so I put it in one function that both call. Wait keeps passing its interval and Kill keeps its slices of 10 ms. I add one thing: if poll fails for a reason other than EINTR, the function sleeps for the given time, so that a broken poll does not turn the loop into a busy spin. The comments that call Reap the only user of waitpid, or that count a failed wait as false, also have to change.

The tests should first pin the lost status. With SIGCHLD set to SIG_IGN for the duration of the test, Wait on a short program returns -1, IsRunning is false afterwards and ExitCode holds -1. Kill on a long-running program under the same disposition also returns -1. The test has to restore the old disposition, because the other cases expect real codes, such as 128 + 15 from Kill.

For abandoned children, a test can start a brief program, note its Id, let the Process go out of scope while the program runs, and wait until it must have ended. After another Start, waitpid on the noted pid with WNOHANG should fail with ECHILD, whereas today it would return that pid. A second case should check that a child still running when its Process is destroyed is still alive after the next Start, since this list is for collecting and never for stopping.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/base/ChildSignals.h"
@@ -23,6 +25,33 @@
 
 namespace vek::system {
 namespace {
+
+// The exit code of a child that ended without its status reaching this class.
+constexpr int kExitUnknown = -1;
+
+// What one call of waitpid tells about a child.
+enum class ChildState {
+    Running,
+    Ended,  // collected by this call, which filled in the status
+    Lost,   // no longer there to wait for: SIGCHLD is ignored, or other code collected it
+};
+
+// The only place that calls waitpid, always for one pid, so that no other child's status is taken.
+ChildState WaitForChild(pid_t pid, bool block, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) return ChildState::Ended;
+    return r == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// An exit code is taken as it is; an end by SIGKILL (9) gives 128 + 9 = 137.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return kExitUnknown;
+}
 
 bool IsWindowsProgram(std::string_view program) {
     return program.size() >= 4 && SameNameIgnoringCase(program.substr(program.size() - 4), ".exe");
@@ -43,11 +72,54 @@
 }
 
 #ifdef SYS_pidfd_open
-// Gives -1 when the kernel refuses; Wait and Kill then sleep for fixed times instead of polling.
+// Gives -1 when the kernel refuses; SleepUntilEnd then sleeps for a fixed time instead of polling.
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 #else
 int OpenPidfd(pid_t /*pid*/) { return -1; }
 #endif
+
+// Sleeps for `longest`, or less when the child ends: its pidfd becomes readable then, so the end is
+// noticed at once. Without a pidfd, or when polling fails, it sleeps for the whole time.
+void SleepUntilEnd(int pidfd, std::chrono::milliseconds longest) {
+    if (pidfd >= 0) {
+        pollfd fd{pidfd, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(longest.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(longest);
+}
+
+// The children whose Process was let go while they ran. Once ended, each would stay a zombie for
+// as long as this program runs, so Start collects them.
+struct AbandonedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a Process in a static object may be released after the statics of this file.
+AbandonedChildren& Abandoned() {
+    static AbandonedChildren& abandoned = *new AbandonedChildren;
+    return abandoned;
+}
+
+void Abandon(pid_t pid) {
+    try {
+        AbandonedChildren& abandoned = Abandoned();
+        std::lock_guard lock(abandoned.mutex);
+        abandoned.pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // Called from the destructor, so nothing may escape: this child stays uncollected.
+    }
+}
+
+// Collects the abandoned children that have ended; the others stay in the list. Does not block.
+void CollectAbandoned() {
+    AbandonedChildren& abandoned = Abandoned();
+    std::lock_guard lock(abandoned.mutex);
+    std::erase_if(abandoned.pids, [](pid_t pid) {
+        int status = 0;
+        return WaitForChild(pid, false, status) != ChildState::Running;
+    });
+}
 
 }  // namespace
 
@@ -91,6 +163,9 @@
     // returns.
     for (std::string& s : p.m_command) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // Before the spawn, so that no pid of an ended child is still listed when the kernel gives
+    // the new child its own.
+    CollectAbandoned();
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     StartWithDefaultSignals(attr);
@@ -139,26 +214,32 @@
 Process::~Process() { Release(); }
 
 void Process::Release() {
-    if (m_pid > 0 && !m_exit) Reap(false);  // collect it if it already ended
+    // Collected now if it already ended; a child still running goes on, and a later Start
+    // collects it.
+    if (m_pid > 0 && !Reap(false)) Abandon(m_pid);
     if (m_pidfd >= 0) ::close(m_pidfd);
     m_pidfd = -1;
     m_pid = -1;
 }
 
-// The only place that calls waitpid. A child can be collected once, after which its pid may be
-// reused, so the result is kept in `m_exit` and later calls answer from it. False means still
-// running, no process, or a failed wait.
+// A child can be collected once, after which its pid may be reused, so the result is kept in
+// `m_exit` and later calls answer from it. False means still running or no process; with a process
+// and `block` the answer is always true.
 bool Process::Reap(bool block) {
     if (m_exit) return true;
     if (m_pid <= 0) return false;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r != m_pid) return false;
-    // An exit code is taken as it is; an end by SIGKILL (9) gives 128 + 9 = 137.
-    m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    switch (WaitForChild(m_pid, block, status)) {
+        case ChildState::Running:
+            return false;
+        case ChildState::Ended:
+            m_exit = ExitCodeOf(status);
+            break;
+        case ChildState::Lost:
+            // It has ended all the same; waiting on would never bring its status.
+            m_exit = kExitUnknown;
+            break;
+    }
     return true;
 }
 
@@ -171,14 +252,7 @@
         // The pump may have run for long, or its events may have collected the child through
         // IsRunning, so this looks again before sleeping.
         if (Reap(false)) break;
-        if (m_pidfd >= 0) {
-            // The pidfd becomes readable when the child ends, so `interval` is only the longest
-            // wait and the end is noticed at once.
-            pollfd fd{m_pidfd, POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(interval.count()));
-        } else {
-            std::this_thread::sleep_for(interval);
-        }
+        SleepUntilEnd(m_pidfd, interval);
     }
     return *m_exit;
 }
@@ -191,17 +265,12 @@
     ::kill(m_pid, SIGTERM);
     auto until = std::chrono::steady_clock::now() + grace;
     // Waits in slices of 10 ms until the child ends or the grace period is over.
-    while (!Reap(false) && std::chrono::steady_clock::now() < until) {
-        if (m_pidfd >= 0) {
-            pollfd fd{m_pidfd, POLLIN, 0};
-            ::poll(&fd, 1, 10);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    while (!Reap(false) && std::chrono::steady_clock::now() < until)
+        SleepUntilEnd(m_pidfd, std::chrono::milliseconds(10));
     if (!m_exit) {
         ::kill(m_pid, SIGKILL);
-        // SIGKILL cannot be caught or ignored, so this wait may block.
+        // SIGKILL cannot be caught or ignored, so this wait may block. It sets `m_exit` even when
+        // the status is lost.
         Reap(true);
     }
     return *m_exit;
